The speaker can stay silent for a whole countdown when the sound server is slow to accept a connection. If the connection is not up by the end of a short melody's time limit, the attempt is thrown away and the next melody starts again from zero, so a server that always needs a little longer than that is never heard.

A connection that merely ran out of time should be carried on by the next melody. An attempt that has failed should still be started afresh. The time limit for each melody and the error messages must stay as they are.

Play has a deadline that consists of the melody's own length plus kLateLimit, which is 20 ms. When no connection is up, ReadyToPlay has to make one within the same deadline. Today it calls Disconnect, then Connect, and if Connect returns anything but PA_OK it calls Disconnect again. PA_ERR_TIMEOUT is treated exactly like a refusal, so whatever the server has already agreed to is lost.

Connecting takes several round trips. The context has to become ready first, and only then is the stream created and waited for. Both waits share the one deadline. A server that needs more than the deadline in total, but answers every request in the end, can therefore never be reached: each melody gets equally far and then drops its progress.

Take a melody of one 880 Hz tone lasting 30 ms. At 48000 samples a second that is 1440 samples, and the deadline falls 50 ms after the start. Suppose the context needs about 50 ms to become ready and the stream another 30 ms, 80 ms in all. Under the present lines the first Play gives up at 50 ms and disconnects, the second repeats the same 50 ms, and so does every later one. Under the new lines the first Play still gives up at 50 ms, but the context stays. The second Play needs only the remaining 30 ms or so and can then write its melody.

The opposite example is a machine with no sound server at all. pa_context_connect fails, or the context ends up in a failed state, and Connect returns an error other than PA_ERR_TIMEOUT. The new lines disconnect in that case as the present ones do, and the next melody tries from scratch. That matters because a server may be started later, and a failed context does not recover.

Raising kLateLimit would be the obvious alternative, but the countdown plays a melody on every tick and has to keep its pace, so a longer wait moves the problem into the caller. Connecting on a separate thread would need locking around the main loop and new members in the class. Keeping the half-made connection needs neither, because context_ and stream_ already live between melodies.

For this, Connect has to become resumable. It should create the context only when there is none, wait for it, then create the stream only when there is none, and wait for that. Called on a fresh object it does the same steps in the same order as now. Called with a context that is still under way, it goes straight to the wait, and nothing already sent to the server is sent a second time.

The existing Settled helpers answer only whether a wait is over, which is too coarse for this. I need to tell four situations apart: no object yet, one under way, one that is ready, and one that is lost. A small Stage enum with a StageOf overload for contexts and one for streams covers them, and it accepts null pointers. The waits, the checks after them and Connected can then all be phrased in the same terms.

ReadyToPlay must also decide whether leftovers are usable before it calls Connect. If either the context or the stream is lost, it disconnects both, which is what happens today whenever Connected is false. This covers a connection that broke between melodies, and also an attempt that was kept after a timeout and has failed since. If the context became ready in the meantime but no stream exists yet, the pair is still usable, and Connect goes on with the stream.

There is a trap in PA_ERR_TIMEOUT. Connect returns it whenever RunUntil returns false, and RunUntil does that both when the deadline has passed and when preparing, polling or dispatching the main loop fails. A connection whose event loop fails should not be kept. I do not want a different error code for that case, since the text on standard error would change with it. Instead ReadyToPlay keeps the attempt only if the deadline really has passed, and disconnects when time is left.

That comparison exposes a rounding detail in RunUntil. It converts the remaining time with duration_cast, which truncates, so with 400 ns left it computes 0 and returns false before the deadline. ReadyToPlay could then read the clock, find it still short of the deadline and drop a good attempt. With std::chrono::ceil the same 400 ns become 1 microsecond, and the wait ends only at or after the deadline. The cost is at most one microsecond more of waiting.

Keeping the attempt has one side effect on the server. If Play gives up while the stream is being created, the server may finish creating it afterwards, and the stream then exists with no melody to play. Play corks the stream between melodies so that the sound device may go to sleep, and an uncorked idle stream would probably work against that. So the stream should be created with PA_STREAM_START_CORKED in addition to PA_STREAM_ADJUST_LATENCY. Play already uncorks the stream before it writes, so nothing else in the playback sequence has to change.

A server that accepts the connection and then never answers costs each melody the same as now: the wait runs until the deadline and Play returns. The difference is that one attempt stays open instead of a new one being made each time. If that server dies, its socket closes, the context is lost and the next melody starts over. As far as I know, libpulse also gives up by itself on a reply that stays out too long, which leads to the same path; that is worth checking against the library version in use.

What a caller notices is limited. The first melody that runs out of time is still not heard, and ReportOnce still gets the same text and the same PA_ERR_TIMEOUT. The signatures of Connect, ReadyToPlay and RunUntil stay as declared, and the new helpers belong in the unnamed namespace, so the header is not affected.

A test should put a server, or a proxy in front of one, behind a delay longer than a single melody's deadline but shorter than two. It should check that the first Play returns on time, that a later one is played, and that the server has seen a single client connection. A second test should close the socket after the first timeout and check that the next Play opens a new connection. A third should let the stream be created after Play has returned and check that it is corked.

@@ -24,6 +24,12 @@
 // tone ends.
 constexpr pa_usec_t kTargetLatencyUs = 40'000;
 
+// Corked from the start: the server may finish making the stream after Play
+// has given up on it, and it must not keep the sound device awake until the
+// next melody.
+constexpr auto kStreamFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+
 // The server's events taken in, at most, before a melody: more than a
 // second's worth of what a quiet playback stream is ever sent.
 constexpr int kMaxPendingEvents = 64;
@@ -33,14 +39,44 @@
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
-bool Settled(pa_context* context) {
+// How far a context or a stream has got on its way to the server. One that
+// is lost never comes back: it has to be made anew.
+enum class Stage { kAbsent, kUnderway, kReady, kLost };
+
+Stage StageOf(pa_context* context) {
+  if (context == nullptr) return Stage::kAbsent;
   const pa_context_state_t state = pa_context_get_state(context);
-  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-}
-
-bool Settled(pa_stream* stream) {
+  if (state == PA_CONTEXT_READY) return Stage::kReady;
+  return PA_CONTEXT_IS_GOOD(state) ? Stage::kUnderway : Stage::kLost;
+}
+
+Stage StageOf(pa_stream* stream) {
+  if (stream == nullptr) return Stage::kAbsent;
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  if (state == PA_STREAM_READY) return Stage::kReady;
+  return PA_STREAM_IS_GOOD(state) ? Stage::kUnderway : Stage::kLost;
+}
+
+// Whether connecting can go on from what there is, be it nothing at all.
+bool Resumable(pa_context* context, pa_stream* stream) {
+  return StageOf(context) != Stage::kLost && StageOf(stream) != Stage::kLost;
+}
+
+// Sends a new context on its way to the server, without waiting for it.
+bool Open(pa_context* context) {
+  // No autospawn: starting a server would hold the countdown far too long.
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// The same for a new stream, whose context must be ready.
+bool Open(pa_stream* stream) {
+  const pa_buffer_attr buffer{
+      .maxlength = UINT32_MAX,
+      .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &kFormat)),
+      .prebuf = UINT32_MAX,
+      .minreq = UINT32_MAX,
+      .fragsize = UINT32_MAX};
+  return pa_stream_connect_playback(stream, nullptr, &buffer, kStreamFlags, nullptr, nullptr) >= 0;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
   if (!ReadyToPlay(deadline)) return;
 
+  // Corked until now, whether the stream is new or has played before.
   Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
   if (pa_stream_write(stream_, pcm.data(), pcm.size() * sizeof(std::int16_t), nullptr, 0,
                       PA_SEEK_RELATIVE) < 0 ||
@@ -100,10 +137,14 @@
     Forget(std::exchange(drain_, nullptr));
   }
   if (Connected()) return true;
-  Disconnect();
+  if (!Resumable(context_, stream_)) Disconnect();
   if (const int error = Connect(deadline); error != PA_OK) {
     ReportOnce("no sound server for the speaker", error);
-    Disconnect();
+    // A server that is only slow keeps this attempt, and the next melody
+    // goes on with it: begun afresh each time, it might never be done by
+    // the deadline. With time left it was not the server that was slow but
+    // the event loop that failed, and then nothing is worth keeping.
+    if (error != PA_ERR_TIMEOUT || Clock::now() < deadline) Disconnect();
     return false;
   }
   return true;
@@ -116,32 +157,29 @@
 }
 
 bool PulseSpeaker::Connected() const {
-  return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY &&
-         stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  return StageOf(context_) == Stage::kReady && StageOf(stream_) == Stage::kReady;
 }
 
 int PulseSpeaker::Connect(Clock::time_point deadline) {
-  // No autospawn: starting a server would hold the countdown far too long.
-  context_ = pa_context_new(pa_mainloop_get_api(mainloop_), "Vesperon");
-  if (context_ == nullptr) return PA_ERR_INTERNAL;
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return pa_context_errno(context_);
-  if (!RunUntil([this] { return Settled(context_); }, deadline)) return PA_ERR_TIMEOUT;
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return pa_context_errno(context_);
-
-  stream_ = pa_stream_new(context_, "Speaker", &kFormat, nullptr);
-  if (stream_ == nullptr) return pa_context_errno(context_);
-  const pa_buffer_attr buffer{
-      .maxlength = UINT32_MAX,
-      .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &kFormat)),
-      .prebuf = UINT32_MAX,
-      .minreq = UINT32_MAX,
-      .fragsize = UINT32_MAX};
-  if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                 nullptr) < 0)
-    return pa_context_errno(context_);
-  if (!RunUntil([this] { return Settled(stream_); }, deadline)) return PA_ERR_TIMEOUT;
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) return pa_context_errno(context_);
+  // Goes on from where an earlier melody ran out of time, if one did: what
+  // the server has already been asked for is not asked for again.
+  if (StageOf(context_) == Stage::kAbsent) {
+    context_ = pa_context_new(pa_mainloop_get_api(mainloop_), "Vesperon");
+    if (context_ == nullptr) return PA_ERR_INTERNAL;
+    if (!Open(context_)) return pa_context_errno(context_);
+  }
+  if (!RunUntil([this] { return StageOf(context_) != Stage::kUnderway; }, deadline))
+    return PA_ERR_TIMEOUT;
+  if (StageOf(context_) != Stage::kReady) return pa_context_errno(context_);
+
+  if (StageOf(stream_) == Stage::kAbsent) {
+    stream_ = pa_stream_new(context_, "Speaker", &kFormat, nullptr);
+    if (stream_ == nullptr) return pa_context_errno(context_);
+    if (!Open(stream_)) return pa_context_errno(context_);
+  }
+  if (!RunUntil([this] { return StageOf(stream_) != Stage::kUnderway; }, deadline))
+    return PA_ERR_TIMEOUT;
+  if (StageOf(stream_) != Stage::kReady) return pa_context_errno(context_);
   return PA_OK;
 }
 
@@ -161,8 +199,9 @@
 
 bool PulseSpeaker::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that time runs out only once the deadline has come:
+    // ReadyToPlay tells a slow server from a failed event loop by the clock.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (pa_mainloop_prepare(mainloop_, static_cast<int>(left)) < 0 ||
         pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0)
